SessionHold promises to hold shutdown and logout through login1 and through the portal, "each where there is one". Its test only runs against a desktop that grants both requests, so a regression on a machine that has just one of them, or neither, would go unnoticed. The simulated desktop should be able to turn down either request. Tests should show that the remaining inhibitor is still taken and released when the job ends, and that a job still runs and delivers its end when both are refused. The existing test must keep its present conditions.

The StandIn class plays both the portal and login1, and its handleMessage is generous to both. Any message whose path ends in login1 is answered with the write end of the pipe, and any other message whose member is Inhibit is answered with the object path /request. Neither branch can say no, so SessionHold only ever meets a desktop where both inhibitors are granted.

That matters because SessionHold documents that it uses login1 and the portal each where there is one. A desktop without a portal, or a system without login1, is therefore an ordinary situation for the program. If someone made one inhibitor depend on the other, or let an error reply disturb the job itself, the one existing SessionHold test would not notice.

I want the choice to be made when a test builds its desktop, so I give StandIn a second constructor parameter. It is a small struct, Offers, with one bool for login1 and one for portal, both true by default. The existing construction with only a connection still compiles and still grants both requests. A designated initializer such as {.portal = false} also says at the call site what is missing, which two positional bools would not. The test support code already relies on C++20 through std::ranges, so this syntax fits the language version.

Offers has to stand outside the class. If it were nested in StandIn, its default member initializers could not be used in a default argument of StandIn's own constructor, because the enclosing class is still incomplete at that point. At namespace level this problem does not arise.

The obvious alternative is to leave out registerService for the missing half. I decide against it for two reasons. The first is that a message bus can activate an installed service when a name has no owner, so on a developer's machine the real portal might be started by the test. The second is that an unanswered name leaves nothing in calls, so the test would have no clear moment at which it knows that both requests have been made. An explicit error reply keeps the name owned, keeps the call recorded, and still gives the caller a failure. I use QDBusError::ServiceUnknown, since that is the error type for a service that is not there.

In handleMessage the recording into calls stays ahead of every decision, so a refused request counts just like a granted one. Next I work out whether the message is for login1 and, if it is not, whether it is the portal's Inhibit. The refusal is tested first, and the two grants follow in the same order as before. Close is neither of these cases, so it remains a call that is recorded and not answered, whatever the desktop offers.

Take a portal request as an example: the path is /org/freedesktop/portal/desktop and the member is Inhibit. Under the present code the answer is always the object path /request. With {.portal = false} the same message is still appended to calls, but the sender receives a ServiceUnknown error and no path. With the default Offers the answer is /request, as it is now. A login1 request behaves in the same way: it yields the descriptor pipe[1] by default and an error with {.login1 = false}.

The first new test refuses the portal. Once calls holds two entries and the answers have had time to return, isHeld must be true, because login1 granted its descriptor. After the jobs are finished, the descriptor must be let go. I also check that calls still has two entries after a short wait, because no request path was ever given out and so there is nothing to close.

The second test refuses login1. Here isHeld must be false even while the job is waiting: the write end was never given out, and isHeld closes the test's own copy before it polls. That check confirms that the refusal really withholds the descriptor. When the job ends, a third call must arrive, and it must be org.freedesktop.portal.Request.Close, the same call that the existing test expects last. This shows that the portal's request is kept and closed without any help from login1.

The third test refuses both. There is no inhibitor to observe, so the job itself becomes the subject. One flag is set by the work and another by its end, and both must be true after waitForAll. HandJobs runs work and end on the test's own thread when it is asked to, so plain bools are sufficient. The number of calls must again stay at two, since neither inhibitor exists to be released.

I keep the expectations to what the documented behaviour supports. I do not check the text of the error, nor the order in which login1 and the portal are asked, because SessionHold promises nothing about either. I also do not pin down whether a later job asks again after a refusal. That is a separate question, and its answer should probably be settled in SessionHold before a test fixes it.

A few comments have to follow the behaviour. The opening comment calls the SIGTERM case the second test, which stops being true once more SessionHold tests precede it. The comment on the pipe should say that the write end goes out only where login1 is offered, and the one on isHeld should say that it is false when nothing was handed out. The only new include is QDBusError, for the error type that handleMessage now names directly.

@@ -1,13 +1,15 @@
 /*
  * Tests SessionHold on a private D-Bus daemon, where one virtual object stands in for both the
  * portal and login1 and records every call. The inhibitor file descriptor handed out is the write
- * end of a pipe, so the test can see whether anyone still holds it. A second test raises SIGTERM
- * and expects EndSignals to report it through the event loop.
+ * end of a pipe, so the test can see whether anyone still holds it. The object can also refuse either
+ * request or both, as a desktop without that service would. The last test raises SIGTERM and expects
+ * EndSignals to report it through the event loop.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -53,30 +55,42 @@
   }
 };
 
+/// Which inhibitors a desktop grants; a request for another one is answered with an error.
+struct Offers {
+  bool login1 = true;
+  bool portal = true;
+};
+
 /// Portal and login1 in one, as far as the program asks them to hold.
 class StandIn : public QDBusVirtualObject {
  public:
-  explicit StandIn(QDBusConnection bus) {
+  explicit StandIn(QDBusConnection bus, Offers offered = {}) : offers(offered) {
     for (const char* path : {"/org/freedesktop/portal/desktop", "/org/freedesktop/login1", "/request"})
       bus.registerVirtualObject(q(path), this);
     for (const char* name : {"org.freedesktop.portal.Desktop", "org.freedesktop.login1"})
       bus.registerService(q(name));
-    // The write end is given out as login1's inhibitor, and the read end is watched by isHeld.
+    // The write end is given out as login1's inhibitor where that is offered, and the read end is
+    // watched by isHeld.
     EXPECT_EQ(::pipe(pipe.data()), 0);
   }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     calls << message.interface() + QLatin1Char('.') + message.member();
-    // login1 calls get the pipe's write end, and portal Inhibit gets a request path. Other calls,
-    // such as Close, are only recorded; returning true claims every message.
-    if (message.path().endsWith(QLatin1String("login1")))
+    // login1 calls get the pipe's write end, and portal Inhibit gets a request path; what isn't
+    // offered gets an error. Other calls, such as Close, are only recorded; returning true claims
+    // every message.
+    const bool forLogin1 = message.path().endsWith(QLatin1String("login1"));
+    const bool forPortal = !forLogin1 && message.member() == QLatin1String("Inhibit");
+    if ((forLogin1 && !offers.login1) || (forPortal && !offers.portal))
+      bus.send(message.createErrorReply(QDBusError::ServiceUnknown, q("Not offered here")));
+    else if (forLogin1)
       bus.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1]))));
-    else if (message.member() == QLatin1String("Inhibit"))
+    else if (forPortal)
       bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(q("/request")))));
     return true;
   }
-  /// Whether somebody still holds the inhibitor that was handed out; ours is closed first.
+  /// Whether somebody still holds the inhibitor that was handed out, false where none was; ours is closed first.
   bool isHeld() {
     // The test's own copy of the write end is closed first. After that, poll with a zero timeout
     // returns 0 while some other copy is still open, and reports the read end readable once all
@@ -86,6 +100,7 @@
     return ::poll(&end, 1, 0) == 0;
   }
 
+  Offers offers;
   QStringList calls;
   std::array<int, 2> pipe{-1, -1};
 };
@@ -106,6 +121,56 @@
   EXPECT_EQ(desktop.calls.last(), q("org.freedesktop.portal.Request.Close"));
 }
 
+TEST(SessionHold, HoldsByLogin1WhereThePortalRefuses) {
+  PrivateBus bus;
+  StandIn desktop(bus.connect(q("desktop")), {.portal = false});
+  auto hand = std::make_unique<test::HandJobs>();
+  test::HandJobs& jobs = *hand;
+  SessionHold hold(std::move(hand), bus.connect(q("system")), bus.connect(q("session")));
+  hold.start([] {}, [] {});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.calls.size() == 2; }));
+  QTest::qWait(50);  // the answers' way back
+  EXPECT_TRUE(desktop.isHeld());
+  jobs.waitForAll();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.isHeld(); }));
+  QTest::qWait(50);  // no request was granted, so none is closed
+  EXPECT_EQ(desktop.calls.size(), 2);
+}
+
+TEST(SessionHold, HoldsByThePortalWhereLogin1Refuses) {
+  PrivateBus bus;
+  StandIn desktop(bus.connect(q("desktop")), {.login1 = false});
+  auto hand = std::make_unique<test::HandJobs>();
+  test::HandJobs& jobs = *hand;
+  SessionHold hold(std::move(hand), bus.connect(q("system")), bus.connect(q("session")));
+  hold.start([] {}, [] {});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.calls.size() == 2; }));
+  QTest::qWait(50);  // the answers' way back
+  EXPECT_FALSE(desktop.isHeld());
+  jobs.waitForAll();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.calls.size() == 3; }));
+  EXPECT_EQ(desktop.calls.last(), q("org.freedesktop.portal.Request.Close"));
+}
+
+TEST(SessionHold, RunsTheJobWhereBothRefuse) {
+  PrivateBus bus;
+  StandIn desktop(bus.connect(q("desktop")), {.login1 = false, .portal = false});
+  auto hand = std::make_unique<test::HandJobs>();
+  test::HandJobs& jobs = *hand;
+  bool worked = false;
+  bool ended = false;
+  SessionHold hold(std::move(hand), bus.connect(q("system")), bus.connect(q("session")));
+  hold.start([&] { worked = true; }, [&] { ended = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.calls.size() == 2; }));
+  QTest::qWait(50);  // the answers' way back
+  EXPECT_FALSE(desktop.isHeld());
+  jobs.waitForAll();
+  EXPECT_TRUE(worked);
+  EXPECT_TRUE(ended);
+  QTest::qWait(50);  // nothing was granted, so nothing is closed
+  EXPECT_EQ(desktop.calls.size(), 2);
+}
+
 TEST(EndSignals, AreHeardByTheLoop) {
   EndSignals signals;
   QSignalSpy asked(&signals, &EndSignals::asked);
